The positions of LEN, CMD, SUB, the data and CHK inside a frame are bare numbers, repeated separately in the byte parser and in the secret scanner. Readers must work out what 2, 4, 6 or LEN + 3 stands for, and the scanner's comment already gives the wrong last position for the secret range. The layout should be stated once, with the parser and the scanner both following it, and the build should fail if the longest frame no longer fits the payload buffer or the replay queue. Parsing results, traces, secret marks and state values must stay as they are.

The wire format is AA 55 LEN CMD SUB OP data CHK, and two pieces of code have to agree on it. ParseOne walks it one byte at a time, with mState as the position it has reached. MarkSecrets looks for a header at any offset j in a window and computes where the data and CHK lie. Today both spell the positions as literals, and nothing connects the 4 in one to the 4 in the other.

The literals also mean different things while looking alike. In ParseOne, 3 is the position of CMD in one comparison, and in mLen + 3 it is the distance that turns a LEN into the position of CHK. In MarkSecrets, j + 4 is the position of SUB in one expression, while j + 4 + len is one past CHK. A reader has to derive each of these again.

There is already a visible slip. The comment in the scanner says that data and CHK occupy window positions j + 6 to j + 2 + LEN. The code sets to, which is exclusive, to j + 4 + len, so the last marked position is j + 3 + LEN. The code is right and the comment is one short. That is the kind of mistake I expect when everyone recounts the layout by hand.

The shortest frame shows it well. With LEN 3 at j = 0, the comment describes the range 6 to 5, which is empty. The present code computes from = 6 and to = 7, so it covers exactly one byte, the CHK at position 6. With the shared layout, ChkPosition(3) is 6, to is 6 + 1 = 7, and the range is the same. The corrected comment gives 6 to 6, which matches.

The longest frame is the other end. For LEN 61 at j = 0, the present expressions give from = 6 and to = 65, and the parser compares its state with 61 + 3 = 64. ChkPosition(61) is 4 + 61 - 1 = 64, so the parser stops at the same byte and the scanner again gets to = 65. In a 64-byte report without a tail, that still leaves one byte owed, as the existing comment says.

I put the positions in the anonymous namespace as kPosSync1 to kPosData, and derive the position of CHK in one small constexpr function, because it is the only position that depends on LEN. They are std::uint8_t, the type of mState, so assigning and comparing states needs no casts. The only cast sits inside ChkPosition, which also replaces the cast in the trace call. Nothing has to be declared in the class, so its interface is untouched.

An enum class for the parser state is the obvious alternative, but it fits badly. The state doubles as an index: the payload slot is the state minus the position of SUB, and the state is handed to the trace as a position. State() also returns a plain number, which tests probably compare. Named positions keep the arithmetic and make clear where it comes from.

A further step would be one shared routine that parses the header for both users. I decide against it, because the parser must judge a LEN as soon as that byte arrives, while the scanner works on a window that already holds the whole header. They also treat a bad LEN differently: the parser fails the frame, and the scanner assumes the longest one. What they truly share is the layout and the question of whether CMD and SUB name a secret frame, so that is what I share.

In ParseOne, the two sync positions become plain early returns instead of a switch whose default case only falls out to more if statements. The input AA AA 55 shows that hunting is unaffected. Today the states after those bytes are 1, 1 and 2, because a byte that is not 55 leaves the state at 1. In the new form, the second AA returns without touching the state, so the sequence is again 1, 1 and 2. Only the 55 clears the collected count and the secret flag, as before.

The secret test in ParseOne can then be evaluated once per byte. At present it is made for the trace under the condition mState >= 6, and repeated without that condition at CHK. A LEN below 3 has already been refused by then, so CHK is never before position 6 and the condition is always true there. One secretFrame value therefore serves both uses. The condition still matters for position 4, where mPayload[0] may hold the previous frame's SUB.

The remaining literals are sizes. The 64 in Push and at the top of MarkSecrets is the number of bits in the mask, so both use kMaskBits. The window is now kHeaderSize + kMaskBits, which is 69 bytes instead of 70. That is enough, because the carried tail is limited to 5 bytes and the report part to 64. The tail limit becomes kHeaderSize, which has the same value 5. The loop condition j + kHeaderSize <= total accepts exactly the same j as j + 4 < total.

Naming the layout also lets the compiler check what comments only claim. The longest frame puts CHK at position 64, so the bytes from SUB up to the one before CHK need 60 payload slots, and a static_assert ties that to kPayloadSize. A second one requires the replay queue to hold a whole failed frame. Such a frame gives back at most 63 bytes, LEN to CHK, and kReplaySize is 256, so there is plenty of room today. If someone raises kLenMax later, the build stops instead of an array being overrun.

Flush loops while the state is at least 2. The class already has Collecting(), which asks exactly that, so I use it rather than compare with kPosLen. Callers should see no difference: HidTransport.cpp still gets the same mask from MarkSecrets and passes the same arguments to Push, Drain and Flush. I assume that wire::IsSecretFrame has no side effects, since it is one of the pure wire helpers, so calling it once fewer at CHK should not matter.

Tests should pin the two ends of the layout. A LEN 3 frame must complete on its seventh byte, with 6 as both position and frame end in the last trace call, and a LEN 61 frame must complete on its 65th byte. For the scanner, a secret header with LEN 3 must mark only CHK. A secret frame with LEN 61 at the start of a 64-byte report must mark bits 6 to 63 and then bit 0 of the next report. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -3,7 +3,8 @@
  * bytes with their secret flags in the ring, Drain passes them singly to ParseOne, and ParseOne
  * calls the sink once a checksum matches. Fail puts the bytes of a broken frame into a replay
  * queue, which Drain empties before the ring, so stream order holds. MarkSecrets scans raw reports
- * with its own carried state, independent of the parser's.
+ * with its own carried state, independent of the parser's. Both take the frame layout from the
+ * positions defined below.
  */
 #include "link/FrameParser.h"
 
@@ -14,13 +15,47 @@
 namespace {
 constexpr std::uint8_t kSync1 = 0xAA;
 constexpr std::uint8_t kSync2 = 0x55;
-constexpr std::size_t kReplaySize = 256;  // a failed frame gives back at most 63 bytes
+constexpr std::size_t kReplaySize = 256;
+
+// A frame is AA 55 LEN CMD SUB OP data CHK. These are the positions of its bytes, counted from
+// the AA. The parser's state is the position of the byte it expects next.
+constexpr std::uint8_t kPosSync1 = 0;
+constexpr std::uint8_t kPosSync2 = 1;
+constexpr std::uint8_t kPosLen = 2;
+constexpr std::uint8_t kPosCmd = 3;
+constexpr std::uint8_t kPosSub = 4;
+constexpr std::uint8_t kPosData = 6;  // OP stands between SUB and the data
+
+constexpr std::size_t kHeaderSize = kPosSub + 1;  // AA 55 LEN CMD SUB, enough to know a secret frame
+constexpr std::size_t kMaskBits = 64;             // report bytes a secret mask can describe
+
+// LEN counts the bytes from SUB to CHK: CHK is at 6 in the shortest frame and at 64 in the longest.
+constexpr std::uint8_t ChkPosition(std::uint8_t len) {
+    return static_cast<std::uint8_t>(kPosSub + len - 1);
+}
+
+// The payload buffer takes SUB up to the byte before CHK.
+static_assert(ChkPosition(FrameParser::kLenMax) == kPosSub + FrameParser::kPayloadSize,
+              "the payload buffer must fit the longest frame");
+// A failed frame gives back LEN to CHK at most, 63 bytes.
+static_assert(ChkPosition(FrameParser::kLenMax) < kReplaySize,
+              "the replay queue must hold a whole failed frame");
+
+// Everything parsed or scanned here comes from the device, never from the host.
+bool IsSecretReply(std::uint8_t cmd, std::uint8_t subcmd) {
+    return wire::IsSecretFrame(cmd, subcmd, false);
+}
+
+// `p` must point to at least kHeaderSize bytes.
+bool IsSecretHeader(const std::uint8_t* p) {
+    return p[kPosSync1] == kSync1 && p[kPosSync2] == kSync2 && IsSecretReply(p[kPosCmd], p[kPosSub]);
+}
 }  // namespace
 
 void FrameParser::Push(const std::uint8_t* bytes, std::size_t n, std::uint64_t secretMask) {
     for (std::size_t i = 0; i < n; ++i) {
         mRing[mWrite] = bytes[i];
-        mRingSecret[mWrite] = i < 64 && (secretMask >> i & 1);
+        mRingSecret[mWrite] = i < kMaskBits && (secretMask >> i & 1);
         // The mask wraps correctly because kRingSize is a power of two. Equal indexes mean empty,
         // so at most 1023 bytes may be unread.
         mWrite = (mWrite + 1) & (kRingSize - 1);
@@ -55,7 +90,7 @@
 bool FrameParser::Flush(const Sink& sink, const ByteTrace& trace, const SumTrace& sum) {
     bool any = false;
     // A false start found inside the bytes given back is given up in turn.
-    while (mState >= 2) {
+    while (Collecting()) {
         // Each round drops the AA 55, which Fail does not give back, so the loop ends.
         Fail();
         Drain([&](std::uint8_t len, std::uint8_t cmd, const std::uint8_t* payload, bool secret) {
@@ -83,62 +118,61 @@
     }
     mCollectedCount = 0;
     mSecretSeen = false;
-    mState = 0;
+    mState = kPosSync1;
 }
 
 void FrameParser::ParseOne(Byte b, const Sink& sink, const ByteTrace& trace, const SumTrace& sum) {
-    switch (mState) {
-        case 0:
-            mState = b.value == kSync1 ? 1 : 0;
-            return;
-        case 1:
-            mState = b.value == kSync2 ? 2 : 1;  // bytes between the sync bytes are skipped
-            if (mState == 2) {
-                mCollectedCount = 0;
-                mSecretSeen = false;
-            }
-            return;
-        default:
-            break;
+    if (mState == kPosSync1) {
+        if (b.value == kSync1) mState = kPosSync2;
+        return;
+    }
+    if (mState == kPosSync2) {
+        if (b.value != kSync2) return;  // bytes between the sync bytes are skipped
+        mState = kPosLen;
+        mCollectedCount = 0;
+        mSecretSeen = false;
+        return;
     }
     // Stored before it is judged, so a failing byte is scanned again too: in AA 55 AA 55 the
     // second AA is refused as LEN, then starts a new frame.
     if (mCollectedCount < sizeof(mCollected) / sizeof(mCollected[0])) mCollected[mCollectedCount++] = b;
     mSecretSeen = mSecretSeen || b.secret;
-    if (mState == 2) {
+    if (mState == kPosLen) {
         mLen = b.value;
         // A LEN outside 3..61 cannot make a frame.
         if (b.value < kLenMin || b.value > kLenMax) return Fail();
-        mState = 3;
-        return;
-    }
-    if (mState == 3) {
+        mState = kPosCmd;
+        return;
+    }
+    if (mState == kPosCmd) {
         mCmd = b.value;
-        mState = 4;
-        return;
-    }
-    // Before SUB is stored at position 4, mPayload[0] may still hold the previous frame's.
-    const bool secretByte = b.secret || (mState >= 6 && wire::IsSecretFrame(mCmd, mPayload[0], false));
-    if (trace) trace(mState, static_cast<std::uint8_t>(mLen + 3), b.value, secretByte);
-    if (mState == mLen + 3) {
-        const bool secret = mSecretSeen || wire::IsSecretFrame(mCmd, mPayload[0], false);
+        mState = kPosSub;
+        return;
+    }
+    const std::uint8_t chkPosition = ChkPosition(mLen);
+    // Before SUB is stored, mPayload[0] may still hold the previous frame's. CHK never comes
+    // before kPosData, as LEN is at least 3, so the answer is valid there too.
+    const bool secretFrame = mState >= kPosData && IsSecretReply(mCmd, mPayload[0]);
+    if (trace) trace(mState, chkPosition, b.value, b.secret || secretFrame);
+    if (mState == chkPosition) {
+        const bool secret = mSecretSeen || secretFrame;
         const std::uint8_t want = wire::FrameChecksum(mLen, mCmd, mPayload);
         if (sum) sum(want, secret);
         if (want != b.value) return Fail();
-        mState = 0;
+        mState = kPosSync1;
         mCollectedCount = 0;
         mSecretSeen = false;
         // The sink gets the parser's own buffer, which the next frame overwrites.
         if (sink) sink(mLen, mCmd, mPayload, secret);
         return;
     }
-    mPayload[mState - 4] = b.value;  // mState <= LEN + 2 <= 63 here
+    mPayload[mState - kPosSub] = b.value;  // before CHK, so mState <= 63 here
     ++mState;
 }
 
 // Reports must come in stream order, once each, as the tail and the owed count carry over.
 std::uint64_t FrameParser::MarkSecrets(const std::uint8_t* report, std::size_t n) {
-    n = std::min<std::size_t>(n, 64);
+    n = std::min<std::size_t>(n, kMaskBits);
     std::uint64_t mask = 0;
     auto mark = [&](std::size_t from, std::size_t to) {  // report positions, end exclusive
         for (std::size_t i = from; i < to && i < n; ++i) mask |= std::uint64_t{1} << i;
@@ -146,21 +180,20 @@
     mark(0, mSecretOwed);
     std::uint32_t owed = mSecretOwed > n ? static_cast<std::uint32_t>(mSecretOwed - n) : 0;
 
-    std::uint8_t window[6 + 64];
+    std::uint8_t window[kHeaderSize + kMaskBits];  // the carried tail, then the report
     const std::size_t tail = mTailCount;
     std::copy(mTail, mTail + tail, window);
     std::copy(report, report + n, window + tail);
     const std::size_t total = tail + n;
-    for (std::size_t j = 0; j + 4 < total; ++j) {
-        if (window[j] != kSync1 || window[j + 1] != kSync2) continue;
-        if (!wire::IsSecretFrame(window[j + 3], window[j + 4], false)) continue;
-        // Data and CHK: window positions j + 6 .. j + 2 + LEN. A LEN no frame can have is
+    for (std::size_t j = 0; j + kHeaderSize <= total; ++j) {
+        if (!IsSecretHeader(window + j)) continue;
+        // Data and CHK: window positions j + 6 .. j + 3 + LEN. A LEN no frame can have is
         // taken as the longest, as the bytes after it may still be the secret.
-        std::size_t len = window[j + 2];
+        std::uint8_t len = window[j + kPosLen];
         if (len < kLenMin || len > kLenMax) len = kLenMax;
         // With LEN 61 at the start of a 64-byte report and no tail, from is 6 and to is 65: bits 6
         // to 63 are set and one byte, CHK, is owed.
-        const std::size_t from = j + 6, to = j + 4 + len;
+        const std::size_t from = j + kPosData, to = j + ChkPosition(len) + 1;
         if (to <= tail) continue;
         mark(from > tail ? from - tail : 0, to - tail);
         // The larger count, not the sum: a header kept in the tail is found again, and its bytes
@@ -170,7 +203,7 @@
     mSecretOwed = owed;
     // Taken from the window, not the report, so a header spread over several short reports is
     // still found.
-    mTailCount = static_cast<std::uint8_t>(std::min<std::size_t>(5, total));
+    mTailCount = static_cast<std::uint8_t>(std::min<std::size_t>(kHeaderSize, total));
     std::copy(window + total - mTailCount, window + total, mTail);
     return mask;
 }
